Closing the worker is only safe when one thread at a time does it, from outside. Two threads calling `sluit` together can both try to join the same thread. A job that calls `sluit` waits for its own end. After a timed-out close, a later call can report the thread as finished while that thread is still using the worker.

Simultaneous closes should all get a valid answer, and if one gives up at its limit, the others should answer false too. A close from the worker's own functions should stop the loop and answer false at once. An answer of true should mean the thread is done with the worker.

The weak spot is the second half of `sluit`. Setting `stoppen`, emptying `taken` and storing `afsluiter` happen under `slot`, but after `wakker.notify_all()` the code works on `draad` with no lock at all. It asks `draad.joinable()`, perhaps waits on `klaar`, and then calls `draad.detach()` or `draad.join()`. A `std::thread` object has no synchronisation of its own, so this is sound only if a single caller goes through it at a time.

Take two threads, A calling `sluit()` and B calling `sluit({}, 50ms)`, while a job runs for 200 ms. Today both see a joinable `draad`. A blocks in `draad.join()`, and after 50 ms B calls `draad.detach()` on the object that A is joining, which is undefined behaviour. If neither passes a limit, both call `join()` on the same thread, which is no better.

The second problem is a job that closes the worker itself. With a 50 ms limit, `wait_for` cannot see `beeindigd` become true, because the thread that must set it is the one waiting. After 50 ms it detaches itself and returns false. The destructor's `sluit` then finds `draad` not joinable and returns without waiting, so the object can disappear underneath a running loop. Without a limit the thread tries to join itself, which normally ends in a `std::system_error`.

The third problem appears after a timed-out close. The early return reads `beeindigd` without taking `slot`, which is a data race with the loop. Even when the value read is true, the loop may still have work to do: `klaar.notify_all()` comes after the block that sets the flag, so an owner who destroys the worker on the strength of that answer can pull `klaar` away before the notification. `laatste` is also a local of the loop function and still holds its captures when `beeindigd` is set.

I want one rule for all of this: after the stop request, `draad` is examined, moved from or detached only while `slot` is held. Closers no longer block in `draad.join()` as their way of waiting. They wait on `klaar`, with or without a limit, until either `beeindigd` is true or `draad` is no longer joinable. Waiting on a condition variable is something that any number of threads can do together, whereas joining is not.

Once the wait ends with `beeindigd` true, the first closer to hold the lock moves `draad` into a local, unlocks and joins that local. The unlock comes first because a join should not hold the mutex, although the loop has already left its last critical section by the time a closer can read `beeindigd` as true. Another closer then finds `draad` empty and returns true without joining. That is acceptable only if the loop touches nothing of the worker after that critical section, so the end of the loop has to change as well.

An alternative is a second mutex held around the whole of the join logic, but that needs a new member. It would also make a closer with a 50 ms limit queue behind one without any limit, which defeats the limit. Waiting on `klaar` lets each caller keep its own `grens`, and the members already there are sufficient.

Abandonment needs a decision. When one closer reaches its limit, it detaches `draad`, and from then on nobody can join it. The other waiters could keep waiting for `beeindigd`, but a call that arrives after the abandonment already returns the current state immediately, and the existing tests expect false from such a second close. I give simultaneous waiters the same answer, so the closer that detaches also notifies `klaar`. In the example above, B returns false at 50 ms, and A wakes, sees that `draad` is not joinable and `beeindigd` is false, and returns false too.

For a close from a job, the poller or the last function, I compare `draad.get_id()` with `std::this_thread::get_id()` under the lock and return false at once. The stop request is already in place by then, so the loop leaves when the current function returns, and a last function passed in that call still runs if no other close came before it. With the 50 ms job example, `sluit` now returns false immediately, `draad` stays joinable, and the destructor's call waits and joins properly. False fits the existing meaning of that answer: the thread has not ended, so the object must stay alive. Destroying the worker from one of its own functions remains impossible, since a joinable `std::thread` terminates the program in its destructor, and a comment there should say so.

At the end of the loop, two small things make true trustworthy. `laatste` is set to null after it has run, so its captures are released before the end is reported. The notification moves inside the block that sets `beeindigd`, so unlocking `slot` is the last thing the loop does to the worker. A closer can read the flag only after that unlock, because it now always reads it under the same lock. The last function itself keeps running without the lock, which matters because it may now call `sluit`.

For an ordinary single closer the results stay as they are. Without a limit it waits, joins and returns true. With a limit it returns true if the thread ends in time, and otherwise detaches it and returns false. The first call's last function still wins, and `taken.clear()` still happens in the same critical section that sets `stoppen`, so the dropped jobs are gone before the last function starts.

Tests should pin down three things. Two threads closing together both get true, and just one last function runs. A job calling `sluit` with a last function and a generous limit gets false without using up that limit, after which an outside `sluit()` returns true and the last function has run. Finally, with a job held up, a closer without a limit gets false as soon as another closer gives up, and the test must keep the worker alive until the job is released and the thread has ended.

@@ -1,13 +1,17 @@
 /*
  * Runs every job on the one thread started here, in the order voegToe gave them. Between jobs the
  * poller set by zetPeiler may run. sluit drops what waits, lets the loop run the last function,
- * and then joins the thread or, past its limit, detaches it.
+ * and then joins the thread or, past its limit, detaches it. Several threads may call sluit at
+ * once: they wait for the same end, and one of them joins. Called from a job, the poller or the
+ * last function, sluit only asks the loop to stop and leaves the joining to a later call.
  */
 #include "jobs/werker.h"
 
 Werker::Werker() : draad([this] { loop(); }) {}
 
 Werker::~Werker() {
+    // Not to be reached from the worker's own functions: sluit cannot join there, and destroying
+    // a draad that is still joinable ends the program.
     sluit();
 }
 
@@ -36,8 +40,8 @@
 bool Werker::sluit(std::function<void()> laatste, std::optional<std::chrono::milliseconds> grens) {
     {
         std::unique_lock<std::mutex> l(slot);
-        // A second sluit, such as the destructor's after an earlier call, keeps the first call's
-        // last function.
+        // The first sluit to take the lock decides the last function. Any other, such as the
+        // destructor's after an earlier call or one made at the same moment, drops its own.
         if (!stoppen) {
             stoppen = true;
             taken.clear();
@@ -45,19 +49,34 @@
         }
     }
     wakker.notify_all();
-    // After a timed-out sluit has detached the thread it is no longer joinable, so this only
-    // reports whether it has finished since.
-    if (!draad.joinable())
-        return beeindigd;
-    if (grens) {
-        std::unique_lock<std::mutex> l(slot);
-        if (!klaar.wait_for(l, *grens, [this] { return beeindigd; })) {
-            l.unlock();
-            draad.detach();
-            return false;
-        }
+    // From here on draad is only looked at, moved from or detached under the lock, because
+    // several threads may be closing at once.
+    std::unique_lock<std::mutex> l(slot);
+    // A job, the poller or the last function runs on the very thread that has to end, so waiting
+    // here could never succeed. The loop stops once that function returns, and draad stays
+    // joinable for a later sluit.
+    if (draad.get_id() == std::this_thread::get_id())
+        return false;
+    // The wait is over when the thread has finished, or when another sluit has passed its limit
+    // and detached it: an abandoned thread is not waited for again.
+    auto uitgewacht = [this] { return beeindigd || !draad.joinable(); };
+    if (!grens) {
+        klaar.wait(l, uitgewacht);
+    } else if (!klaar.wait_for(l, *grens, uitgewacht)) {
+        draad.detach();
+        // The others still waiting must learn that nobody can join any more.
+        klaar.notify_all();
+        return false;
     }
-    draad.join();
+    if (!beeindigd)
+        return false;
+    // One caller takes the thread and joins it outside the lock. For the others, and after a
+    // detach, there is nothing left to join.
+    if (draad.joinable()) {
+        std::thread einde = std::move(draad);
+        l.unlock();
+        einde.join();
+    }
     return true;
 }
 
@@ -96,6 +115,7 @@
         } catch (...) {
         }
     }
+    // Taken out under the lock but run without it, so the last function may call sluit itself.
     std::function<void()> laatste;
     {
         std::lock_guard<std::mutex> l(slot);
@@ -106,12 +126,16 @@
             laatste();
         } catch (...) {
         }
+        // What the last function holds is released before the end is reported.
+        laatste = nullptr;
     }
     {
         std::lock_guard<std::mutex> l(slot);
-        // beeindigd is set under the lock only after the last function, so a timed sluit waiting
-        // on klaar sees the thread as finished only when it is.
+        // beeindigd is set under the lock only after the last function, so a sluit waiting on
+        // klaar sees the thread as finished only when it is. The notify stays under the lock too:
+        // once a sluit can read beeindigd, this thread no longer touches the worker, which may
+        // then be destroyed.
         beeindigd = true;
+        klaar.notify_all();
     }
-    klaar.notify_all();
 }
